A version text that carries blanks or a line end around it is misread today. " 2.3.5" gives an invalid version, and "2.2.44 beta" followed by a line end keeps the line end in the suffix, which then goes into printed versions. Spaces, tabs, line ends and no-break spaces at either end of the text or of the given range should not matter: the version should read as it would without them. The suffix should likewise be kept without blanks around it, while blanks between its words stay. Version texts come from files and update information, where such characters are easily picked up.

FromString is strict about its first character. It hands the range to a RangeReader, and the major number is read with "." as its stop character. ReadNumber returns false, with 0, at any character that is neither a digit nor a stop character, so one leading space is enough to fail. For " 2.3.5" the range has six characters and passes the length check, the first character is a space, and Major is set to 0. A major number of 0 is how this class marks a version that could not be read, so a good version is lost over one blank.

The other end of the text goes wrong more quietly. The suffix loop takes every character up to a "." or the end of the range. For "2.2.44 beta\r\n" the suffix therefore becomes "beta\r\n", and ToString later prints those two control characters. If there is no suffix, the line end directly follows a number. It is not a digit, so that last number reads as 0 unless the line end happens to be a stop character, which it probably never is. "2.3.5\r\n" would then pass for 2.3.0, which compares as older than the version that was meant.

These texts do come from outside. The update check parses a text it is given, the appraisal reader parses the stored "TXA version", and the report profiles parse a version of their own. I do not know that any of them delivers a stray line end today, but one line taken from a file or a web answer easily has one. A wrong release number is worse than an invalid version, because nothing signals it.

I could trim at the callers, but each would need the same rule, and the overload with bounds would still misread a range that includes a blank. Building a trimmed AnsiString inside FromString would work, but RangeReader already walks a range of the text without copying it. Narrowing that range is the smaller step, and both overloads benefit because the one without bounds passes on to the one with bounds. So the reader gets a TrimBlanks operation that moves position_ forward and last_ back.

Adding blanks to the stop characters of the numbers is the other option the code suggests. I reject it because a stop character decides which part follows. A line end after a number would then lead on into the suffix, and a blank inside the numbers would begin to mean something new. Removing the characters at the ends of the range leaves the rules for what stands between the numbers as they are.

The set of blanks is space, tab, carriage return, line feed and the no-break space. The last is 0xA0 in code page 1250, the encoding of these strings, and the program already uses it to group digits, so it can plausibly arrive in copied text. I write the test as a small function of the file's own. std::isspace depends on the locale, and it must not be given a negative char, which such a byte is wherever char is signed.

The length check has to move. At present it requires last - first to be at least 2 before a reader exists, and it computes the difference in 64 bits because the bounds are still unchecked. Counted that way, blanks would help a text reach the minimum of three characters. So I first check only that first is at least 1, that last is not below first and that last lies within the text. Then I trim, and then I require three remaining characters.

With the bounds checked first, the 64-bit arithmetic is no longer needed. Once first is at least 1 and last is at least first, last - first + 1 fits an int. An empty text arrives as bounds 1 and 0 and is turned away by last < first. Bounds such as 2 and 0, which a caller gets when it strips one character from each end of a one-character text, take the same exit. A range of blanks alone passes the bounds check, becomes empty when trimmed, has a length of 0 and gives the zeros.

Trimming the ends of the range is not enough for the suffix. In "2.2.44 beta .x" the blank after "beta" is inside the range, so the present loop stores "beta " and the build reads as 0. ToString prints "2.2.44 beta " for that. A second reading with trimmed ends would give "beta", so a version would change just by being printed and read again. To prevent this, the suffix itself must be stored without blanks around it.

I therefore give the reader a ReadText operation in place of the suffix loop. It skips leading blanks, walks to the stop character or the end, steps back over trailing blanks and copies what is between. For "2.2.44  beta 2 .7" the present lines skip one space and store " beta 2 "; the new ones store "beta 2", keeping the inner space, and the reader still stops on the "." before the build. If it already stands on that ".", the suffix is empty, exactly as before.

One group of malformed texts changes its result. "1. " has three characters, so today it passes the length check, and its "." is not the last character, so Major stays 1. Trimmed, it is "1.", which is too short and gives an invalid version. I accept that, because "1." without the blank is refused already, and a text should not become valid through a trailing space.

Other behaviour stays put. A suffix given to the constructor is stored as passed, since only reading is at issue here. RunningProgramVersion still hands out its text unaltered. Blanks inside the numbers are not forgiven, so "2. 3" does not turn into 2.3. Versions without surrounding blanks and with a single space before the suffix give the same parts as now.

Tests should pin " 2.3.5", "2.3.5\r\n" and "\t2.3.5\xA0" to 2.3.5, and "2.2.44 beta\r\n" to the suffix "beta". Suffix checks must compare Suffix or ToString directly, because operator== ignores the suffix. I would also cover a text of blanks alone, "1. " as invalid, a bounded range with blanks just inside its limits, and bounds of 2 and 0. Finally, reading "2.2.44 beta .x", printing it and reading it again should keep "beta".

@@ -1,9 +1,10 @@
 /*
  * Parses, compares and prints versions such as "2.2.44 beta.7", and supplies the version of the
- * running program. FromString moves a RangeReader over the text; each number ends on a stop
- * character, which then decides what part follows. RunningVersion parses the text from
- * RunningProgramVersion, which is the one set by SetRunningProgramVersion or else the built-in
- * one.
+ * running program. FromString moves a RangeReader over the text, after leaving out the blanks and
+ * line ends around it; each number ends on a stop character, which then decides what part
+ * follows. The suffix is kept without blanks around it, so that a version that was read survives
+ * ToString and a second reading. RunningVersion parses the text from RunningProgramVersion, which
+ * is the one set by SetRunningProgramVersion or else the built-in one.
  */
 #include "core/TaxaroVersion.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace {
+
+// The characters that may surround a version or its suffix without belonging to it. Line ends are
+// among them because a version is often one line of a file or of an answer. Unlike std::isspace it
+// does not follow the locale and takes any char.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':  // the no-break space of code page 1250
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Walks a 1-based range of a text. Every access is checked against the range, which the
 // caller has checked against the text.
@@ -22,9 +39,21 @@
 
   bool AtEnd() const { return position_ > last_; }
   bool IsLast() const { return position_ == last_; }
+  // The number of characters from the current one to the end of the range.
+  int Length() const { return last_ - position_ + 1; }
   // Valid only while AtEnd is false.
-  char Current() const { return text_[std::size_t(position_ - 1)]; }
+  char Current() const { return At(position_); }
   void Next() { ++position_; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Current())) Next();
+  }
+
+  // Takes the blanks at both ends out of the range. A range of nothing but blanks becomes empty.
+  void TrimBlanks() {
+    SkipBlanks();
+    while (!AtEnd() && IsBlank(At(last_))) --last_;
+  }
 
   // Digits up to one of the stop characters or the end of the range; false (with 0) at any
   // other character. Stops on the stop character.
@@ -42,7 +71,22 @@
     return true;
   }
 
+  // Text up to the stop character or the end of the range, without the blanks around it; blanks
+  // between its words stay. Stops on the stop character, which must not be a blank itself.
+  void ReadText(TKXString& text, char stop) {
+    text.Clear();
+    SkipBlanks();
+    const int start = position_;
+    while (!AtEnd() && Current() != stop) Next();
+    int end = position_;
+    while (end > start && IsBlank(At(end - 1))) --end;
+    for (int i = start; i < end; ++i) text += At(i);
+  }
+
  private:
+  // The character at a 1-based position of the text, which must lie within the range.
+  char At(int position) const { return text_[std::size_t(position - 1)]; }
+
   static bool IsStop(char c, const char* stops) {
     for (const char* s = stops; *s; ++s)
       if (c == *s) return true;
@@ -82,11 +126,18 @@
 void TTaxaroVersion::FromString(const AnsiString& text, int first, int last) {
   Major = Minor = Release = Build = 0;
   Suffix.Clear();
-  // The shortest version has three characters, as "1.2". The difference is taken in 64 bits so
-  // that extreme bounds cannot overflow.
-  if (first < 1 || std::int64_t(last) - first < 2 || std::size_t(last) > text.size()) return;
+  // Bounds that leave the text or enclose no character give the zeros. Extreme bounds end here
+  // too, so that the reader's arithmetic cannot overflow.
+  if (first < 1 || last < first || std::size_t(last) > text.size()) return;
 
   RangeReader r(text, first, last);
+  // Blanks at either end of the range do not count: " 2.3.5" and a "2.3.5" with its line end both
+  // give 2.3.5.
+  r.TrimBlanks();
+  // The shortest version has three characters, as "1.2". Counted after the trimming, so that
+  // blanks cannot make up for missing characters.
+  if (r.Length() < 3) return;
+
   // The major number must be closed by a "." that something follows.
   if (!r.ReadNumber(Major, ".") || r.AtEnd() || r.IsLast()) {
     // For "123" the number was read before the missing "." showed, so it is taken back.
@@ -104,8 +155,10 @@
   }
 
   if (r.AtEnd()) return;
-  if (r.Current() == ' ') r.Next();
-  for (; !r.AtEnd() && r.Current() != '.'; r.Next()) Suffix += r.Current();
+  // The reader stands on the space before the suffix or on the "." before the build; in the
+  // second case the suffix stays empty. Blanks around the suffix are dropped here as well, since
+  // in "2.2.44 beta .7" they lie inside the range.
+  r.ReadText(Suffix, '.');
 
   if (r.AtEnd()) return;
   if (r.IsLast()) {
